When a prepared statement has been dropped on the server behind the session's back, a single statement run outside a transaction recovers, but nothing else does. A batch whose statements were already prepared fails, and it keeps failing on each later call. A single statement used inside a transaction does the same. An otherwise healthy connection then stays unusable for that work. Outside a transaction, a batch should recover within the call, provided it has not itself ended a transaction. In the remaining cases the call may still fail, but the next use should work. No work may be applied twice.

The session records in m_prepared which statement names the server knows, and it trusts that record. If something issues a DEALLOCATE, the record is wrong and the server answers SQLSTATE 26000. The only code that reacts to this is the branch for a single prepared statement, and only when InTransaction() is false: it erases that one name and calls Execute again. Inside a transaction it goes straight to Fail, which rolls back but leaves the name in m_prepared, so the next attempt makes the same mistake.

The pipeline has no reaction at all. It keeps the first failed result in failure, passes it to Fail and returns the status. Take a batch of two statements, A and B, both in m_prepared, after DEALLOCATE ALL. The execution of A fails with 26000 and the execution of B comes back aborted. The caller gets an error, most likely kIoError, since the session's statuses have no special meaning for this state. Both names are still recorded, so the next identical batch fails in the same way.

I want the repair of the record in Fail, because both execution paths end there and it already rolls back an aborted transaction. Once the connection is usable and idle, Fail can send DEALLOCATE ALL and clear m_prepared. Erasing only the reported name would also work for one statement, but the usual cause drops many at once, and a batch would then discover them one per attempt. Clearing the record without telling the server is worse: a name that still exists there would be refused when it is prepared again. The price is one extra round trip and new prepares for statements that may have survived, which is acceptable for a rare event.

Repeating the work remains a decision for Execute, and it has to be made before Fail runs, because Fail may roll back and make the connection look idle. If the connection is inside a transaction after the error, earlier work of that transaction is lost, and repeating only the current call would hide that. In that case the caller still gets the error, but the next use prepares the statement afresh.

A batch needs more care than a single statement. Everything before one sync normally runs as one implicit transaction, so a failure undoes the steps before it and the whole batch can be sent again. That stops being true if a step commits. With BEGIN, an insert, COMMIT and then a dropped statement, the connection is idle after the error but the insert is already permanent. I therefore look at the command tag of each successful result, and once a COMMIT or ROLLBACK has come back the batch is not repeated. A rollback to a savepoint has the same tag, so it also prevents the repeat, which errs on the safe side.

The repeat must also terminate. I allow it only when the failed name was in m_prepared and was not prepared by this same batch, which the preparing set tells me. After the record is cleared, every named statement of the second attempt is in preparing, so a second 26000 is returned to the caller. An unnamed statement never qualifies, because its empty name is not in m_prepared. Both paths also require m_prepared to be empty after Fail, so a failed DEALLOCATE ALL or a lost connection gives the original status and no repeat.

With the same A and B, the first attempt now fails on A, Fail empties the record, and the second attempt prepares and executes both, so the call returns kSuccess. Results already stored in out members by the first attempt are replaced, because Reset is called again for each step.

A test should prepare two statements, send DEALLOCATE ALL through Command, and expect the batch to succeed with correct rows. A second test should do this inside a transaction, expect an error and a closed transaction, and then expect the same statement to work. A third should put a committed insert before the dropped statement and check that exactly one row exists.

@@ -104,6 +104,20 @@
 bool Succeeded(const PGresult* result) {
     const ExecStatusType st = PQresultStatus(result);
     return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
+// Whether a statement failed because the server no longer has it prepared:
+// dropped behind our back (DEALLOCATE).
+bool Dropped(const PGresult* result) {
+    const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state != nullptr && std::strcmp(state, "26000") == 0;
+}
+
+// Whether a statement that succeeded was a COMMIT or a ROLLBACK: what ran
+// before it is settled and must not run again.
+bool EndsTransaction(PGresult* result) {
+    const char* tag = PQcmdStatus(result);
+    return std::strcmp(tag, "COMMIT") == 0 || std::strcmp(tag, "ROLLBACK") == 0;
 }
 
 }  // namespace
@@ -270,6 +284,12 @@
         m_members.clear();
     } else if (PQtransactionStatus(m_conn) == PQTRANS_INERROR) {
         RollbackAll();
+    }
+    // One prepared statement is gone, others may be: drop the rest too, so
+    // that each is prepared again at its next use.
+    if (Dropped(result) && !Broken() && !InTransaction() &&
+        Command("DEALLOCATE ALL") == kSuccess) {
+        m_prepared.clear();
     }
     return st;
 }
@@ -345,17 +365,12 @@
             }
             return kSuccess;
         }
-        const char* state =
-            result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-        if (state != nullptr && std::strcmp(state, "26000") == 0 && !InTransaction()) {
-            // Dropped behind our back (DEALLOCATE): prepare it again.
-            PQclear(result);
-            m_prepared.erase(step.sql->name);
-            return Execute(steps);
-        }
+        // Outside a transaction a dropped statement is prepared and run
+        // again, once Fail has forgotten what was prepared.
+        const bool again = Dropped(result) && !InTransaction();
         const Status st = Fail(result);
         PQclear(result);
-        return st;
+        return again && m_prepared.empty() ? Execute(steps) : st;
     }
 
     // Otherwise one pipeline: the missing prepares and every execution,
@@ -407,6 +422,8 @@
     pg_result* failure = nullptr;
     size_t item = 0;
     bool synced = false;
+    bool ended = false;  // a step has ended a transaction
+    bool again = false;  // the failure is a dropped statement: run the batch again
     while (!synced) {
         PGresult* result = PQgetResult(m_conn);
         if (result == nullptr) {
@@ -424,6 +441,7 @@
             const Sent& s = sent[item];
             const Call& step = steps[s.step];
             if (Succeeded(result)) {
+                ended = ended || EndsTransaction(result);
                 if (s.prepare) {
                     m_prepared.insert(step.sql->name);
                 } else if (step.out != nullptr) {
@@ -434,6 +452,9 @@
                 // The first failure; the statements behind it come back
                 // aborted.
                 failure = result;
+                // A statement this very batch prepared is not tried again.
+                again = Dropped(result) && !ended && m_prepared.count(step.sql->name) != 0 &&
+                        preparing.count(step.sql->name) == 0;
                 result = nullptr;
             }
         }
@@ -448,9 +469,12 @@
             PQclear(failure);
             return kIoError;
         }
+        // Outside a transaction block the failure has undone the whole
+        // batch; inside one the caller has lost more than this batch.
+        again = again && !InTransaction();
         const Status st = Fail(failure);
         PQclear(failure);
-        return st;
+        return again && m_prepared.empty() ? Execute(steps) : st;
     }
     return kSuccess;
 }
